The keyboard and mouse tests spend a fixed time after several input steps: pointing at a window, opening the Communications menu with Alt+C, clicking into the alarm delay field and clicking a tab. They sleep that long even when the awaited event has already been handled, so the suite is slower than it needs to be. These steps should go on as soon as the program has visibly reacted, and the pointer, menu and field waits should not exceed their present limits. The refused tab click must keep its full observation time, and no check may be dropped or weakened.

Input in these tests goes through the X server and takes effect only when the event loop runs. The present code therefore follows several input steps with RunEventsFor and a number: 100 ms after a pointer move, 300 ms after Alt+C, 100 ms after the click into the delay field, and 100 ms plus 300 ms around a tab click. These numbers are upper estimates for a slow machine, and a fast machine pays them in full. The processor is idle for most of that time, so the sleeps are the hot path here, and making any computation faster would gain little.

The remedy is to wait for the reaction itself and keep the old number as the limit. RunEventsUntil already does this for a condition that can be asked of the program, such as a text in a control. A pointer move, an opened menu and a released button leave no such state behind, but each of them produces a wx event. I therefore add a small class, EventWatch, which binds to one event type on one window, remembers that the event came, and offers a Wait with a limit in milliseconds.

The watch has to be bound before the input is sent, because the simulator might dispatch events on its own before it returns. Constructing it on the line before the input call ensures that. The handler calls Skip, which matters most for the menu: CMainFrame has its own OnMenuOpen, and swallowing wxEVT_MENU_OPEN would change the behaviour under test. The destructor unbinds the handler, so no handler refers to a local object after the test body has ended.

For the pointer I considered polling wxGetMousePosition until it equals the target. That asks the X server, which may well answer correctly before the program has processed anything. In the delay test the page has only just been activated, so its controls may not be laid out yet, and a click sent that early could miss the field. A wxEVT_MOTION delivered to the window proves more: the window is in place under the pointer and the program has handled the move. PointAt and ClickTab both need this, so they share MovePointer.

Motion does not always reach the watched window. Mouse events do not propagate to parents, so when PointAt is given a window whose centre is covered by a child, the window itself sees nothing. The same holds when the pointer is already at the target, because then there is no motion at all. In both cases Wait runs to its 100 ms limit, which is exactly today's behaviour. I accept this rather than skip the wait when the position already matches, since a new window may have appeared under a resting pointer and still need that time.

For the menu, the letter x must not be typed before the menu can receive it. The open event is sent while the menu is being put up, and RunEventsUntil probably looks at its condition only after the current dispatch has returned, so the menu should be ready for the key by then. If the event never came, the test would type x after 300 ms as it does now, and the existing check that g_nCommPort becomes 12 would judge the outcome.

In the delay test the obvious condition is that the field has the focus, but that is unsafe. The field might already have the focus after the page is activated; then the wait would end at once and the click would be handled after SelectAll. The click would clear the selection, and the digits would be added to the old text. If the field held "0", typing 121 could then give "1210" or "0121" instead of "121". Waiting for wxEVT_LEFT_UP on the field means that the press and the release have both been delivered before SelectAll runs.

The two tab clicks need different treatment, so the wait after the click moves out of ClickTab to its callers. The first click, with "abc" in the preset field, must be refused. Its checks say that page 2 is still selected and that m_fPreset is still 1.5f, which is also true before the click has any effect. Ending that wait on the first sign of the box could hide a page change that comes a moment later, so this click keeps its full 300 ms.

The second click, with "2.75", must go through, and here there is a positive condition: the active page is m_pageHart, the selection is 0 and the page is shown on screen. Those are the three page checks that follow, so the wait cannot end before they hold. The fourth check, m_fPreset equal to 2.75f, rests on the sheet taking a page's controls into its members before it shows another page, which is the sheet's documented rule.

As an example, suppose the accepted page change is complete 20 ms after the click. Today the test still sleeps 300 ms after that click; afterwards it goes on after roughly 20 ms. Before this click the 100 ms limit probably still applies, because both clicks aim at the same point and the pointer does not move. Likewise, if the menu opens 30 ms after Alt+C, today x is sent after 300 ms, and afterwards it is sent after roughly 30 ms.

On a machine slower than expected, the accepted tab click also becomes steadier. A page change that takes 400 ms fails today, because the checks run after 300 ms. With RunEventsUntil and its default limit of 3000 ms it passes. The cost is that a genuinely broken page change takes those 3 seconds to report, and it then fails on the wait as well as on the checks after it.

No separate test is needed for the watch, since the four existing tests use it and every expectation in them stays. What should still be confirmed is that the events really arrive on the platform that runs the suite: an event that is never delivered makes a test no faster, but does not make it fail. It is also worth running the tests repeatedly under load, because a wait that ends too early would show up there as an occasional failure.

@@ -12,15 +12,48 @@
 #include "ui/pages/CPageHart.h"
 #include "ui/pages/CPageModbus.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
 namespace {
 
+// Notes that an event of one type has reached a window, so that a wait can end with it instead of
+// lasting a fixed time. It is made before the input that causes the event; the event goes on to the
+// window's own handlers.
+template <class Event>
+class EventWatch {
+public:
+    EventWatch(wxWindow* window, const wxEventTypeTag<Event>& type) : m_window(window), m_type(type)
+    {
+        m_window->Bind(m_type, &EventWatch::OnEvent, this);
+    }
+    ~EventWatch() { m_window->Unbind(m_type, &EventWatch::OnEvent, this); }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    // Runs events until the awaited one has come, for at most the given time.
+    void Wait(int atMostMs)
+    {
+        RunEventsUntil([this] { return m_seen; }, atMostMs);
+    }
+
+private:
+    void OnEvent(Event& event)
+    {
+        m_seen = true;
+        event.Skip();
+    }
+
+    wxWindow* const m_window;
+    const wxEventTypeTag<Event>& m_type;
+    bool m_seen = false;
+};
+
 // Starts the program, ends its start-up upload and leaves the pointer over the frame, so that a
 // test body can type at once. Input goes in through m_input as X events and takes effect once the
-// event loop has run, hence the RunEventsFor or RunEventsUntil after it.
+// event loop has run, hence the RunEventsFor, RunEventsUntil or EventWatch::Wait after it.
 class UiActionTest : public RunningProgram {
 protected:
     void SetUp() override
@@ -34,16 +67,27 @@
         PointAt(Frame());
     }
 
+    // Moves the pointer to a point of the window, given in screen coordinates, and runs events
+    // until the window has seen the move, so that keys and clicks can follow. The wait lasts its
+    // full 100 ms when the window itself gets no motion: a child lies under the point, or the
+    // pointer was there already.
+    void MovePointer(wxWindow* window, const wxPoint& at)
+    {
+        EventWatch motion(window, wxEVT_MOTION);
+        m_input.MouseMove(at);
+        motion.Wait(100);
+    }
+
     // Moves the pointer to the window's centre in screen coordinates: a window at x 100 that is
-    // 300 wide gives 250. The short run of events lets the move arrive before keys follow it.
+    // 300 wide gives 250.
     void PointAt(wxWindow* window)
     {
         const wxRect rect = window->GetScreenRect();
-        m_input.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
-        RunEventsFor(100);
-    }
-
-    // Clicks the tab of page `index` of the sheet.
+        MovePointer(window, wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    }
+
+    // Clicks the tab of page `index` of the sheet. The caller runs the events that handle the
+    // click, since only it knows what the click should bring about.
     void ClickTab(wxNotebook* sheet, int index)
     {
         // The label's place depends on font and theme, so it is searched for: a grid of points 4
@@ -56,11 +100,8 @@
                 if (sheet->HitTest(wxPoint(x, y), &flags) == index && (flags & wxBK_HITTEST_ONLABEL)) {
                     // HitTest takes the sheet's own coordinates and the simulator takes the
                     // screen's. The two extra pixels move the click in from the label's edge.
-                    const wxPoint at = sheet->ClientToScreen(wxPoint(x + 2, y + 2));
-                    m_input.MouseMove(at);
-                    RunEventsFor(100);
+                    MovePointer(sheet, sheet->ClientToScreen(wxPoint(x + 2, y + 2)));
                     m_input.MouseClick();
-                    RunEventsFor(300);
                     return;
                 }
             }
@@ -87,8 +128,9 @@
         m_input.Text("12");
         m_input.Char(WXK_RETURN);
     });
+    EventWatch menuOpened(Frame(), wxEVT_MENU_OPEN);
     m_input.Char('c', wxMOD_ALT);
-    RunEventsFor(300);
+    menuOpened.Wait(300);
     m_input.Char('x');
     EXPECT_TRUE(RunEventsUntil([] { return g_nCommPort == 12; }, 5000));
     EXPECT_TRUE(dialogShown);
@@ -126,8 +168,11 @@
     CPageAlarms* alarms = View()->m_pageAlarms;
     auto* delay = dynamic_cast<wxTextCtrl*>(alarms->GetDlgItem(IDC_ALARM1_DELAY));
     PointAt(delay);
+    // The button's release ends the wait, not the focus, which the field may have before the
+    // click: a click handled after SelectAll would undo the selection.
+    EventWatch released(delay, wxEVT_LEFT_UP);
     m_input.MouseClick();
-    RunEventsFor(100);
+    released.Wait(100);
     // With the old text selected the typed digits replace it; otherwise they would be added to it.
     delay->SelectAll();
     m_input.Text("121");
@@ -161,6 +206,9 @@
     preset->ChangeValue("abc");
 
     ClickTab(view->m_sheet, 0);
+    // A refusal shows in what stays as it was, so this wait always runs its full time: a page that
+    // changed late would show it by then.
+    RunEventsFor(300);
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Enter a number."});
     EXPECT_EQ(view->m_sheet->GetActivePage(), modbus);
     EXPECT_EQ(view->m_sheet->GetSelection(), 2);
@@ -170,6 +218,11 @@
 
     preset->ChangeValue("2.75");
     ClickTab(view->m_sheet, 0);
+    // Waits for all that is checked of the page below, so that no check comes too early.
+    EXPECT_TRUE(RunEventsUntil([view] {
+        return view->m_sheet->GetActivePage() == view->m_pageHart && view->m_sheet->GetSelection() == 0 &&
+               view->m_pageHart->IsShownOnScreen();
+    }));
     EXPECT_EQ(view->m_sheet->GetActivePage(), view->m_pageHart);
     EXPECT_EQ(view->m_sheet->GetSelection(), 0);
     EXPECT_TRUE(view->m_pageHart->IsShownOnScreen());
